A window handle is the address of its record, and that record is freed when the window is destroyed. The next window can be allocated at the same address. A handle kept from the old window then finds the new one, although FindWindowObject promises null for stale handles, and a late message or call reaches the wrong window.

A handle whose window has been destroyed should find nothing for the rest of the run, however many windows are created later. The order of destruction and its messages should stay as they are. A small, fixed amount of memory kept per destroyed window is acceptable.

In this layer an HWND is simply a WindowObject pointer, and the registry is keyed by that pointer. A handle therefore counts as a window exactly while its address is a key in the registry. That makes the lookup cheap, and it never has to dereference an unknown pointer. But it answers a slightly different question from the one the caller asks. It says whether a live window is at this address now, not whether the window this handle was given out for is still alive.

The two questions come apart once a record is freed. DestroyWindowObject moves the subtree's records into the local vector `ended`, sends each one WM_NCDESTROY, calls page_destroy, and then lets `ended` go out of scope. At that point the allocator owns the memory again. Records all have the same size, so a general-purpose allocator is quite likely to give one of those blocks to the next window created. RegisterWindow then enters the same address as a key for a different window.

Take a dialog whose record is at 0x5010 with element 3. Somebody keeps the handle, and the dialog is destroyed. Immediately afterwards FindWindowObject(0x5010) returns null, which is right. Then another dialog is created, its record is allocated at 0x5010 as well, and it gets element 9. With the present lines FindWindowObject(0x5010) now returns the record with element 9. The old handle has silently become a handle to a stranger, and the comment saying that an already destroyed handle finds nothing is no longer true.

The header states the contract plainly: the lookup gives null for null, stale or foreign handles. Element numbers already keep the matching promise, because they are never used again once gone, and so a late event finds no window. Handles deserve the same guarantee. Without it, code that checks a remembered handle before using it gets a yes that depends on what the allocator happened to do.

The first alternative I consider is to make the handle something other than the address, for example a counter value cast to a pointer. That would be the tidiest identity, but HWND is WindowObject*, and NotifyParent passes `control->parent` straight to SendMessage. The other parts of the window layer probably treat record pointers and handles as interchangeable in the same way. Changing the representation would reach far beyond this one place, so I rule it out.

The second alternative is to store a generation number in the record and compare it on lookup. That cannot work here, because the caller passes only the pointer. A stale pointer and a fresh one to the same address are the same bits, so there is nothing to compare. The only way to keep address-based handles unique is to make sure that an address is not handed out twice.

So I keep the records of ended windows allocated. A second container, Retired(), owns them. While a record sits there its address is taken, so a new record cannot be placed on it. FindWindowObject needs no new logic, since a retired record is simply not a key in the registry. In the example above, the second dialog's record goes to some other address, say 0x5190, and looking up 0x5010 still gives null after any number of further windows.

The cost is memory that grows with the number of windows ever destroyed. I want that cost to be only the bare record, so each one is emptied by assigning a default WindowObject to it. That releases the list of children, the invalid rectangles and the system menu, which are the members that own further memory. What stays is a fixed block of probably a little over a hundred bytes on a 32-bit build. For dialogs that a user opens by hand, this is negligible. I also consider keeping only the most recent few hundred records, but a cap would bring the fault back for handles kept long enough, and that is a harder fault to recognise than the present one.

The moment of retirement matters too. I could leave `ended` as the owner and move the records to Retired() after the loop, but it is simpler to transfer ownership at the same moment a record leaves the registry. Then a record is always owned by one of the two containers, and there is no path on which it is freed. `ended` becomes a plain list of pointers that only drives the loop, and its order stays the same, with descendants first and the window itself last.

Handlers can re-enter this code. A WM_NCDESTROY handler may destroy some other window, and that nested call pushes onto Retired(), which may reallocate its storage. This is harmless, because the vector holds unique_ptrs and a reallocation moves only those, not the records they point to. The outer loop walks its own local `ended`, which no nested call touches. Nor can a nested call retire or empty a record of the outer call, because those records have already left the registry and the lookup at its start finds nothing for them.

One nested case becomes better defined as well. Suppose a child is being destroyed on its own and its handler destroys the parent. Today the parent's record is freed when the inner call returns, while the child's `parent` member still holds its address. With the new lines that member points to an emptied record that is no longer registered, so looking it up as a handle gives null.

Emptying has to come last. A handler receives the record's pointer as its window and may still read its fields, so every record must stay intact until the loop has finished. I also keep it after page_destroy, because the menus and lists are released at that point today, when `ended` goes out of scope. Timers are stopped first, then comes WM_NCDESTROY, then the element's removal, and only then the release of what the records own.

Retired() has to outlive everything, for the same reason as the registry: objects with static storage may still end windows during exit. I therefore give it the same form, a function-local pointer to a container that is never destroyed. The memory stays reachable through that pointer until the process ends.

A test should create a window, remember its handle, destroy it, and then register many more windows, checking that none of them has the remembered address and that FindWindowObject on it stays null. Running this in a loop of create and destroy makes reuse likely under the present lines, so the test has a good chance of failing before the fix. A second test should destroy a parent with children and check that every one of those handles stays dead after new windows arrive. It can also record the WM_NCDESTROY order, children before parent.

The comments need care as well. The opening comment describes the registry and the destruction sequence, so it should say that ended records are kept and emptied. The comment in the lookup should give the reason why a destroyed handle finds nothing, since that now rests on addresses not being reused. The remark that the records are freed with `ended` becomes false and has to go.

@@ -1,10 +1,12 @@
 /*
  * Keeps every live window record in a registry keyed by the record's own address, so a handle is
- * that pointer and counts as a window only while it is registered. RegisterWindow gives each
- * record a new element number; lookups go by handle, by element number, or by control id among a
- * parent's children. DestroyWindowObject first unregisters the whole subtree, then stops each
- * record's timers, sends it WM_NCDESTROY, and removes the window's element from the page. The
- * page's pixel ratio sets the DPI, and the DPI sets the sunken edge's width and each client area's
+ * that pointer and counts as a window only while it is registered. The record of an ended window
+ * is emptied but never freed, so no later window gets its address and a stale handle never comes
+ * to name another window. RegisterWindow gives each record a new element number; lookups go by
+ * handle, by element number, or by control id among a parent's children. DestroyWindowObject first
+ * retires the whole subtree from the registry, then stops each record's timers and sends it
+ * WM_NCDESTROY, removes the window's element from the page, and empties the records. The page's
+ * pixel ratio sets the DPI, and the DPI sets the sunken edge's width and each client area's
  * origin, all in device pixels.
  */
 #include "platform/winweb/user/WindowObject.h"
@@ -25,21 +27,39 @@
     return *registry;
 }
 
+// The records of ended windows. A handle is its record's address, and a freed address may go to
+// the next window, which a stale handle would then find. Records kept here keep their addresses
+// taken. Never destroyed, for the same reason as the registry.
+std::vector<std::unique_ptr<WindowObject>>& Retired() {
+    static auto* retired = new std::vector<std::unique_ptr<WindowObject>>;
+    return *retired;
+}
+
 // Elements are numbered from 1, never again once gone, so an event for an element that has left
 // the page finds no window.
 int g_nLastElement = 0;
 
-// Children are unregistered before their parent, so ended lists descendants first and the window
-// itself last. The records move into ended, so they stay alive until the caller's loop is done
-// with them.
-void Unregister(WindowObject* window, std::vector<std::unique_ptr<WindowObject>>& ended) {
+// Moves the window and its descendants from the registry to the retired records. Children go
+// before their parent, so ended lists descendants first and the window itself last. The pointers
+// in ended stay valid: retired records are never freed, and when Retired() grows, only the
+// unique_ptrs move, not the records.
+void Retire(WindowObject* window, std::vector<WindowObject*>& ended) {
     for (WindowObject* child : window->children) {
-        Unregister(child, ended);
+        Retire(child, ended);
     }
     const auto found = Registry().find(window);
     if (found != Registry().end()) {
-        ended.push_back(std::move(found->second));
+        ended.push_back(window);
+        Retired().push_back(std::move(found->second));
         Registry().erase(found);
+    }
+}
+
+// Releases what the retired records own (their menus and lists) and resets the rest, so that an
+// ended window costs no more than the bare record that holds its address.
+void EmptyRecords(const std::vector<WindowObject*>& ended) {
+    for (WindowObject* record : ended) {
+        *record = WindowObject{};
     }
 }
 
@@ -48,6 +68,8 @@
 HWND RegisterWindow(std::unique_ptr<WindowObject> window) {
     // Pre-increment: the first window gets 1, so element 0 is never given out.
     window->element = ++g_nLastElement;
+    // Differs from every earlier window's handle: the records of ended windows still hold their
+    // addresses, so this one was allocated somewhere else.
     WindowObject* handle = window.get();
     Registry().emplace(handle, std::move(window));
     return handle;
@@ -57,8 +79,9 @@
     if (hWnd == nullptr) {
         return nullptr;
     }
-    // The lookup uses only the pointer value, so a handle that was never registered, or is already
-    // destroyed, finds nothing and is never dereferenced.
+    // The lookup uses only the pointer value, so a handle that is not registered is never
+    // dereferenced. A destroyed window's handle finds nothing, now or later: its record has left
+    // the registry but keeps its address, so no newer window can be registered under it.
     const auto found = Registry().find(hWnd);
     return found == Registry().end() ? nullptr : found->second.get();
 }
@@ -110,18 +133,21 @@
     const int element = window->element;
     // The handles stop naming windows before anybody hears of the end, so that whatever the
     // bound objects do from here on reaches none of these windows.
-    std::vector<std::unique_ptr<WindowObject>> ended;
-    Unregister(window, ended);
-    for (const std::unique_ptr<WindowObject>& record : ended) {
+    std::vector<WindowObject*> ended;
+    Retire(window, ended);
+    for (WindowObject* record : ended) {
         page_kill_timers(record->element);
         if (record->wndProc != nullptr) {
             // The record is already out of the registry, so inside this handler FindWindowObject
-            // finds none of the ended windows.
-            record->wndProc(record.get(), WM_NCDESTROY, 0, 0);
+            // finds none of the ended windows. The handler may create windows or end others: new
+            // ones get new addresses, and a nested call leaves the records in ended alone.
+            record->wndProc(record, WM_NCDESTROY, 0, 0);
         }
     }
-    // Runs after every WM_NCDESTROY; the records are freed only when ended goes out of scope.
+    // Runs after every WM_NCDESTROY; the records stay whole until the element is gone, and are
+    // then emptied but not freed.
     page_destroy(element);
+    EmptyRecords(ended);
 }
 
 double PixelRatio() {
